Once the global search text is cleared, there is no way to get it back. Somebody who empties the field, or whose search is closed and cleared, has to type the whole query again to continue with the same results. Pressing Up in an empty search field should bring back the last query that was cleared as a whole and show the results panel for it. Deleting a query letter by letter should not replace the remembered one. When the chat store goes away or is replaced, the remembered query should be forgotten. Up keeps its present meaning while the field has text.

AppSearch is a thin adapter: handle() passes every SearchField::Command straight to m_model, and the constructor only relays three signals of SearchModel. Nothing here keeps a query once it has been replaced by an empty one. In an empty field, Up therefore reaches SearchModel::handle(), where there are most likely no results to walk through, so the key is free for something useful.

I want Up in an empty field to act like the history key of a command line, but with one entry. handle() is the right place for it, because the title bar's commands pass through AppSearch and the query can be read there before the command goes on. When the query is empty and a remembered one exists, handle() sets that query, opens the panel and returns true. In every other case it still returns what m_model->handle(command) returns, so Up with text in the field, and Down, Return and Escape, behave as they do today.

The harder question is when to remember. Storing every non-empty query does not work, because deleting "budget" with Backspace passes through "b", and "b" would be what remains. Storing on Return and Escape inside handle() would miss a result opened with the mouse and a field cleared by selecting all its text. So I watch SearchModel::queryChanged and keep the previous text when the query goes from at least two characters to empty in one step. That covers any way of clearing a whole query, and it does not depend on which actions make SearchModel clear its text.

The price of this rule is that a one-character query cleared by any means is not remembered, because it looks the same as a final Backspace. I accept that, since retyping one character costs no more than pressing Up. The length is taken after trimming, so a field holding only spaces is not worth keeping either, but the text is stored as typed. QString::size() counts UTF-16 units, so a single emoji counts as two and would be remembered, which is harmless.

Take setQuery("budget"), then setQuery(""), then handle(Command::up). At present the last call is only forwarded, and nothing in the adapter can restore "budget". With the new behaviour, query() is "budget" again, isOpen() is true and the call returns true. If the user then clears the field, types "x" and deletes it, the step from "x" to "" has a previous text of length 1, so the next Up still gives "budget". A further Up, with "budget" in the field, goes to the model and moves the selection as before.

The remembered query must not pass from one account to the next. followChat() runs both from attach() and on AppModel::chatChanged, so it is the place to drop it. attach() is called each time the window comes on screen, so forgetting unconditionally would lose the query on a mere hide and show. I therefore compare the store from chatOf(m_app) with m_model->chat() before attaching, and keep the query only when the store exists and is the same one. A destroyed store reads as null through the model's QPointer, so a new store can never be mistaken for it.

The forgetting comes after m_model->attach(), in case attaching makes the model clear its query, which would otherwise store the old text again. If the model instead leaves text in the field across a change of store, clearing that text later does remember it. That reveals nothing, because the text was on screen all along.

The state lives in a dynamic property of AppSearch, which keeps the class's declaration as it is and ties the value to the object's lifetime. The previous text is needed only by the queryChanged handler, so it stays in that lambda's capture. I connect this handler before the relay to SearchModelInterface::queryChanged, so that the remembered query is already up to date when the window hears of the change. The window probably shows the recalled text through that same signal, as it must for any query it did not type itself.

A test should pin down the recall after a whole clear, including isOpen(), and the "x" case that leaves "budget" in place. It should also check that Up with nothing remembered leaves the query empty, that attaching the same model again keeps the query while its store is unchanged, and that a replaced or missing store forgets it. I still have to check that SearchModel::setOpen(true) is harmless when the panel is already open, though a plain setter of this kind probably ignores an equal value.

@@ -1,11 +1,19 @@
-// SearchParts: the search model and its panel handed to the main window, over the application model.
+// SearchParts: the search model and its panel handed to the main window, over the application model,
+// and the last query, which Up brings back into an empty field.
 #include "shell/SearchParts.h"
+
+#include <QVariant>
 
 #include "chat/ChatStore.h"
 #include "settings/SearchPanel.h"
 #include "shell/AppModel.h"
 
 namespace {
+
+// The dynamic property of AppSearch that keeps the last query cleared as a whole.
+constexpr char lastQueryProperty[] = "lastQuery";
+// A shorter query that becomes empty may just be the end of deleting a longer one by letters.
+constexpr qsizetype lastQueryMinimum = 2;
 
 ChatStore *chatOf(const AppModel *model)
 {
@@ -33,6 +41,13 @@
 
 AppSearch::AppSearch(QObject *parent) : SearchModelInterface(parent), m_model(new SearchModel(this))
 {
+    // Before the relay below, so that the last query is up to date when the window hears of it.
+    connect(m_model, &SearchModel::queryChanged, this, [this, previous = QString()]() mutable {
+        const QString current = m_model->query();
+        if (current.isEmpty() && previous.trimmed().size() >= lastQueryMinimum)
+            setProperty(lastQueryProperty, previous);
+        previous = current;
+    });
     connect(m_model, &SearchModel::queryChanged, this, &SearchModelInterface::queryChanged);
     connect(m_model, &SearchModel::isOpenChanged, this, &SearchModelInterface::isOpenChanged);
     connect(m_model, &SearchModel::focusReleased, this, &SearchModelInterface::focusReleased);
@@ -42,7 +57,20 @@
 void AppSearch::setQuery(const QString &query) { m_model->setQuery(query); }
 bool AppSearch::isOpen() const { return m_model->isOpen(); }
 void AppSearch::setOpen(bool open) { m_model->setOpen(open); }
-bool AppSearch::handle(SearchField::Command command) { return m_model->handle(command); }
+
+bool AppSearch::handle(SearchField::Command command)
+{
+    // An empty field has no results to walk: Up brings back the last query instead.
+    if (command == SearchField::Command::up && m_model->query().isEmpty()) {
+        const QString last = property(lastQueryProperty).toString();
+        if (!last.isEmpty()) {
+            m_model->setQuery(last);
+            m_model->setOpen(true);
+            return true;
+        }
+    }
+    return m_model->handle(command);
+}
 
 void AppSearch::attach(AppModel *model)
 {
@@ -59,7 +87,13 @@
 
 void AppSearch::followChat()
 {
-    m_model->attach(chatOf(m_app), m_navigation);
+    ChatStore *chat = chatOf(m_app);
+    const bool sameChat = chat && chat == m_model->chat();
+    m_model->attach(chat, m_navigation);
+    // The last query belongs to the session it was typed in. Forgotten after attaching, which
+    // may itself clear the query.
+    if (!sameChat)
+        setProperty(lastQueryProperty, QVariant());
 }
 
 void installSearchParts(MainViewParts &parts)
